Several canvas tests search for dark pixels with scan loops of their own, although the file already has a function that boxes the ink of a whole image. The spacing, rotation and drawing-order tests should measure ink in one shared way and keep their present strictness. Rotated text is also checked for a quarter turn alone, so a wrong pivot or direction at a half or three-quarter turn would go unnoticed. Please check that quarter, half and three-quarter turns each put the text where turning the unrotated text about its anchor point would put it.

The pixel tests answer one question in several ways: where in the image is the ink? The existing `inkBox` scans a whole image and unites the pixels whose grey value is below 128. It stands after the spacing test, accepts no area and fixes its limit. The spacing test therefore has two lambdas, `firstInk` and `lastInk`, the rotation test tracks `minX`, `maxX`, `minY` and `maxY` by hand, and the order test counts dark pixels above and below row 60.

These loops are correct as far as I can tell, so the cost is in reading and extending them. Each one has its own bounds, its own limit and its own way to say that nothing was found. `firstInk` and `lastInk` return -1, the rotation test leaves `maxY` at -1, and the order test leaves a counter at zero. Anyone adding a placement case has to choose one of these or write another.

The rotation test shows the price of that. It sets `escapement` to 900, draws from (100, 90) and checks that the ink is a tall, narrow box on the correct side of the anchor. Nothing in that test looks at a half turn or a three-quarter turn. A canvas that mishandled the pivot only at those angles would still pass it.

I start with the measurement. `inkBox` gains a form that takes an area and a limit, where the limit defaults to 128, and the form taking just an image remains as a thin call to it. It has to move above the fixture, because the spacing test needs it earlier than its present position allows. The calls that pass only an image keep their meaning, since that form scans `img.rect()` with the same limit.

The area is intersected with the image rectangle before the scan. A caller can then pass a rectangle that runs past an edge without reading pixels outside the image. If nothing dark lies in the area, the result is a default `QRect`, which is empty. That gives the tests one common sign for no ink in place of the sentinel values.

In the spacing test the limit has to stay at 160, because both lambdas use it and a 9-point stroke can be faint after antialiasing. I keep the search as it is too: the second and third strokes are looked for from 5 columns past the previous hit. `QRect::right()` is the last column inside the box, so `right() - left()` is exactly the old difference between the last and the first ink column.

As an example, suppose the three strokes start at columns 1, 41 and 81, and the last one ends at column 82. At present `firstInk` returns 1, 41 and 81, and the span is 82 - 1 = 81, which meets the bound of 80. With the shared measurement the box of the first search has left 1 and right 82, and the two later searches have left 41 and 81. The differences are again 40, 40 and 81.

Missing ink needs some care here, because an empty box reports a left edge of 0, where the lambda returned -1. I assert that the spaced and the plain row both have ink before using their edges. A missing second or third stroke still fails: its left edge would be 0, so the difference from the previous stroke could not be within 1 of 40.

The order test translates directly. No pixel below 128 in rows 0 to 59 is the same statement as an empty box over those rows, and some ink from row 60 down is the same as a box that is not empty. A failure no longer prints the number of dark pixels, but that number says little about the fault. The case name, which tells which cover failed, is still streamed.

For the quarter turn I keep the existing test with its bounds: the bottom at most 90, the left at least 100, and the height difference more than three times the width difference. Its comment about the baseline side is garbled, so I reword it while I am there. Repeating those bounds with flipped signs for the other angles would be possible, but it would only say on which side of the anchor the text lies. A text displaced along its own direction could still satisfy such bounds.

The stronger check uses the unrotated text as the reference. `angleTextOut` is declared to rotate about the top-left corner, and `escapement` is in tenths of a degree, counter-clockwise. So I draw the same text at escapement 0, express its ink box relative to the anchor, and turn that box with `QTransform`. The result has to match the ink of the turned text, whatever font the machine provides. Qt's positive angles run clockwise with y pointing down, so the escapement is negated.

Take a reference box with left 2, top 8, width 100 and height 20, relative to the anchor. For 1800 the expected box runs from -102 to -2 across and from -28 to -8 down. For 2700 it runs from -28 to -8 across and from 2 to 102 down. Under the present lines neither angle is drawn in the rotation test, so text turned about its baseline start would go unseen there, whereas the comparison would see it shifted by roughly the font's ascent.

Two details keep this check dependable. Every drawing gets its own 300 by 300 image with the anchor in the middle, which leaves 150 pixels in each direction. Six narrow letters at a height of 30 should fit in that, so no edge should be cut off. The edges may differ by 3 pixels, because glyphs are probably rasterized and hinted a little differently once they are turned, and that allowance is still far smaller than a pivot error.

The reference itself needs a guard as well. If it were empty, the comparison would mean nothing, and if it were nearly square, a wrong turn could look almost right. The test therefore asserts that the unrotated ink exists and is more than twice as wide as it is high. I leave slanted angles out: thin strokes blur at their corners there, so the box edges would need a wider allowance, and the three right-angle turns already pin down the pivot and the direction.

@@ -10,6 +10,7 @@
 #include "drawing/recording_canvas.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,20 @@
   PainterCanvas canvas;
 };
 
+// The box of the ink in `area` of `img`: the pixels darker than grey `limit`, mid-grey unless
+// given. It is empty if there are none.
+QRect inkBox(const QImage& img, const QRect& area, int limit = 128) {
+  const QRect scanned = area & img.rect();
+  QRect box;
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+    for (int x = scanned.left(); x <= scanned.right(); ++x)
+      if (qGray(img.pixel(x, y)) < limit) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The box of the ink in the whole of `img`.
+QRect inkBox(const QImage& img) { return inkBox(img, img.rect()); }
+
 class PainterCanvasTest : public ::testing::Test {
  protected:
   QImage finish() { return drawing.finish(); }
@@ -136,37 +151,19 @@
   canvas.textOut(0, 0, QStringLiteral("III"), &dx);
   canvas.textOut(0, 50, QStringLiteral("III"), nullptr);
   QImage img = finish();
-  // Returns the first column from fromX with a pixel darker than grey 160 in rows y0 to y1, or -1
-  // if there is none.
-  auto firstInk = [&](int fromX, int y0, int y1) {
-    for (int x = fromX; x < img.width(); ++x)
-      for (int y = y0; y < y1; ++y)
-        if (qGray(img.pixel(x, y)) < 160) return x;
-    return -1;
+  // The ink darker than grey 160 from column `left` on, in the 20 rows from `top`.
+  const auto inkFrom = [&](int left, int top) {
+    return inkBox(img, QRect(left, top, img.width() - left, 20), 160);
   };
+  const QRect spaced = inkFrom(0, 0), plain = inkFrom(0, 50);
+  ASSERT_FALSE(spaced.isEmpty());
+  ASSERT_FALSE(plain.isEmpty());
   // Each search starts 5 columns past the previous hit, so the same stroke is not found again.
-  int a = firstInk(0, 0, 20), b = firstInk(a + 5, 0, 20), c = firstInk(b + 5, 0, 20);
-  EXPECT_NEAR(b - a, 40, 1);
-  EXPECT_NEAR(c - b, 40, 1);
-  auto lastInk = [&](int y0, int y1) {
-    for (int x = img.width() - 1; x >= 0; --x)
-      for (int y = y0; y < y1; ++y)
-        if (qGray(img.pixel(x, y)) < 160) return x;
-    return -1;
-  };
-  EXPECT_GE(lastInk(0, 20) - a, 80) << "spaced text spans its advances";
-  const int plain = firstInk(0, 50, 70);
-  ASSERT_GE(plain, 0);
-  EXPECT_LT(lastInk(50, 70) - plain, 40) << "unspaced text keeps the font's own advances";
-}
-
-// The box of the ink darker than mid-grey in `img`.
-QRect inkBox(const QImage& img) {
-  QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-  return box;
+  const QRect second = inkFrom(spaced.left() + 5, 0), third = inkFrom(second.left() + 5, 0);
+  EXPECT_NEAR(second.left() - spaced.left(), 40, 1);
+  EXPECT_NEAR(third.left() - second.left(), 40, 1);
+  EXPECT_GE(spaced.right() - spaced.left(), 80) << "spaced text spans its advances";
+  EXPECT_LT(plain.right() - plain.left(), 40) << "unspaced text keeps the font's own advances";
 }
 
 // Texts larger than Qt's glyph cache should hold are filled from their outlines: at their place,
@@ -237,20 +234,43 @@
   f.escapement = 900;
   canvas.angleTextOut(100, 90, QStringLiteral("IIIIII"), f);
   QImage img = finish();
-  // A quarter turn counter-clockwise runs the text upwards from (100, 90), to the right of x=100
-  // ... of the baseline side: ink lies above y=90 and within a narrow band of columns.
-  int minY = img.height(), maxY = -1, minX = img.width(), maxX = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-      }
-  ASSERT_GE(maxY, 0) << "something was drawn";
-  EXPECT_LE(maxY, 90);
+  // A quarter turn counter-clockwise runs the text upwards from (100, 90), to the right of x=100:
+  // ink lies above y=90 and within a narrow band of columns.
+  const QRect ink = inkBox(img);
+  ASSERT_FALSE(ink.isEmpty()) << "something was drawn";
+  EXPECT_LE(ink.bottom(), 90);
   // A vertical run means the ink box is more than three times as tall as it is wide.
-  EXPECT_GT(maxY - minY, 3 * (maxX - minX)) << "the text runs vertically";
-  EXPECT_GE(minX, 100);
+  EXPECT_GT(ink.bottom() - ink.top(), 3 * (ink.right() - ink.left())) << "the text runs vertically";
+  EXPECT_GE(ink.left(), 100);
+}
+
+// Text turns about its top-left corner: the ink of a turned text lies where turning the ink of the
+// unrotated text about that corner puts it.
+TEST(PainterCanvasRotation, TurnsKeepTheAnchor) {
+  // Returns the ink box relative to the anchor in the middle of a 300 by 300 image, which leaves
+  // the text room in every direction.
+  const auto draw = [](int escapement) {
+    CanvasDrawing d(300, 300);
+    d.canvas.clearBrush();
+    AngleFont f;
+    f.height = -30;
+    f.escapement = escapement;
+    d.canvas.angleTextOut(150, 150, QStringLiteral("IIIIII"), f);
+    return QRectF(inkBox(d.finish())).translated(-150, -150);
+  };
+  const QRectF flat = draw(0);
+  ASSERT_FALSE(flat.isEmpty());
+  ASSERT_GT(flat.width(), 2 * flat.height()) << "a long box, so a wrong turn shows";
+  for (int escapement : {900, 1800, 2700}) {
+    // Qt's positive angles turn clockwise, an escapement counter-clockwise.
+    const QRectF expected = QTransform().rotate(-escapement / 10.0).mapRect(flat);
+    const QRectF ink = draw(escapement);
+    // The 3 pixels allow for glyphs being rasterized differently once turned.
+    EXPECT_NEAR(ink.left(), expected.left(), 3) << escapement;
+    EXPECT_NEAR(ink.top(), expected.top(), 3) << escapement;
+    EXPECT_NEAR(ink.right(), expected.right(), 3) << escapement;
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 3) << escapement;
+  }
 }
 
 // stretchDraw takes corners like fillRect, with the right and bottom excluded. The second call has
@@ -306,12 +326,9 @@
     // reaches it.
     canvas.textOut(5, 65, QStringLiteral("MM"), nullptr);  // below the cover: drawn
     const QImage& image = d.finish();
-    int inkAbove = 0, inkBelow = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) ++(y < 60 ? inkAbove : inkBelow);
-    EXPECT_EQ(inkAbove, 0) << c.name;
-    EXPECT_GT(inkBelow, 0) << c.name;
+    const QRect above(0, 0, image.width(), 60), below(0, 60, image.width(), image.height() - 60);
+    EXPECT_TRUE(inkBox(image, above).isEmpty()) << c.name;
+    EXPECT_FALSE(inkBox(image, below).isEmpty()) << c.name;
   }
 }
 
